A multi-line text can have its columns marked `flowReversed`, from right to left, but the layout ignores the mark. The first column still stands at the left, so such a text is drawn in the wrong reading order. When a text has static or dynamic columns of a positive width and `flowReversed` is set, its layout should place the first column at the right and continue leftwards, moving letters, rules and line positions together. The measured size, the box and the column numbers of the lines should stay as they are, as should texts without the mark.

`TextEditorColumns` has a `flowReversed` member, documented as running from right to left, but `input()` copies only the type, the automatic height, the count, the width, the gutter and the heights. `LayoutColumns` has no member for the direction, so `layOutMText` cannot know about it. `layout()` then stores the result exactly as it comes back. A text with the mark therefore gets the same layout as one without it, and since the drawing code takes its letters from `values.layout()`, the mark has no effect on screen.

The obvious home for the direction would be `LayoutColumns`, but that struct and the layout engine belong to other files. Reversing the order of `heights` in `input()` would not help either, because that changes how high each column is and not where it stands. What remains is to move the columns once `layOutMText` has returned, inside `layout()`. That also suits the geometry: line breaks and column breaks do not depend on which side the first column is on, so only x positions have to change.

I put the move into a file-local helper, `reverseColumns`, and call it before the result becomes a shared pointer to const. `size_`, `looks_` and the kept `layout_` are then all set from the finished layout, as they are now. Columns trade places inside the existing box, so `width`, `height` and `box` are not touched, and `size()` still returns the same values. I keep `LayoutLine::column` as the reading-order number, because renumbering would make column 0 the last one read.

The number of columns comes from the measured width, not from `columnCount`. The layout documents its width as that of the columns together, so adding one gutter and dividing by width plus gutter gives the number of places across. This still works when `columnCount` differs from the number of dynamic columns actually used. It also counts empty columns that are part of the measured width, so a short text starts at the right edge of the box. With fewer than two places nothing moves.

Lines name their column, but a `GlyphRun` or a `TextRule` does not. I assign each of those to the column whose middle is nearest to its own middle. Testing the left end with a floor would be fragile: a run starting exactly on a column edge could fall into the previous column through rounding. A run with `mirroredX` extends to the left of its x, so its middle lies half an advance in that direction. One limit remains: an unbroken run longer than two column widths plus a gutter can be assigned to the next column, which I accept for such an extreme case.

Take three columns of width 10 with a gutter of 2, with the box starting at 0 and 34 wide. Today lines at the left edges of columns 0, 1 and 2 have x 0, 12 and 24, whether `flowReversed` is set or not. With the mark honoured, the pitch is 12, the number of places is 36 / 12 = 3, and the shifts are 24, 0 and -24, so the lines have x 24, 12 and 0. A run at x 24 with advance 6 has its middle at 27, belongs to column 2 and moves to 0. An underline from 12 to 18 belongs to column 1 and stays.

Column type 0 and widths of 0 or below leave the layout alone, since there is no usable pitch. The setter for `flowReversed` probably calls `forgetComputed` as other column changes do. That should still be checked, because a text in no drawing keeps its layout and would otherwise show the old order. Vertical styles also deserve a check, because the helper assumes that columns follow one another along x.

A test should compare the layouts of two texts that differ only in `flowReversed`: equal width, height and box, equal column numbers, and mirrored column positions for lines, runs and rules. A centred attachment is worth including, because the box then starts at a negative x. A text whose words fill only the first of several static columns should show them at the right, provided that the measured width includes the empty columns. Without the mark, the layout must be identical to today's.

@@ -4,8 +4,13 @@
  * columns, and it is tied to the generation of the text styles through looks_. forgetComputed sets
  * looks_ to zero, so the next call to size() or layout() lays the text out again. box, placeOf and
  * at turn the measured size into a box around the location and into points in world space.
+ * Columns whose flow is reversed change places after the text is laid out, inside the same box.
  */
 #include "host/entities/mtext_imp.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "host/database/exact_values.h"
 #include "host/database/symbol_imp.h"
@@ -14,6 +19,43 @@
 #include "host/layout/mtext_layout.h"
 
 namespace tzhost {
+
+namespace {
+
+// Lets the columns of a laid out text follow one another from right to left. They change places
+// inside the box, so the measured size stays, and each line keeps its column's number in reading
+// order.
+void reverseColumns(MTextLayout& layout, TextEditorColumns const& columns) {
+    double const pitch = columns.columnWidth + columns.columnGutter;
+    if (columns.columnType == LayoutColumns::kNone || columns.columnWidth <= 0.0 || pitch <= 0.0)
+        return;
+    // Counted from the measured width, as the entity's own count may differ from the columns used.
+    long const count = std::lround((layout.width + columns.columnGutter) / pitch);
+    if (count < 2) return;
+
+    auto const shiftOf = [&](long column) {
+        return static_cast<double>(count - 1 - 2 * column) * pitch;
+    };
+    // Runs and rules do not name their column: it is the one whose middle is nearest to theirs.
+    double const firstMiddle = layout.box.left + columns.columnWidth / 2;
+    auto const shiftAt = [&](double middle) {
+        return shiftOf(std::clamp(std::lround((middle - firstMiddle) / pitch), 0L, count - 1));
+    };
+
+    for (LayoutLine& line : layout.lines) line.x += shiftOf(line.column);
+    for (GlyphRun& run : layout.runs) {
+        // A run drawn backward extends to the left of its x.
+        double const half = run.mirroredX ? -run.advance / 2 : run.advance / 2;
+        run.x += shiftAt(run.x + half);
+    }
+    for (TextRule& rule : layout.rules) {
+        double const shift = shiftAt((rule.from.x + rule.to.x) / 2);
+        rule.from.x += shift;
+        rule.to.x += shift;
+    }
+}
+
+}  // namespace
 
 // Columns and background are copied deeply so each copy owns its own; the cached size and the
 // layout pointer are shared with the original.
@@ -75,6 +117,7 @@
     input.lineSpacingStyle = lineSpacingStyle;
     input.lineSpacingFactor = lineSpacingFactor;
     input.attachment = attachment;
+    // The input has no place for the direction of the columns' flow; layout() sees to that.
     if (columns) {
         input.columns = {columns->columnType,   columns->autoHeight,
                          columns->columnCount,  columns->columnWidth,
@@ -86,7 +129,9 @@
 std::shared_ptr<MTextLayout const> MTextImp::layout() const {
     // A kept layout is reused only while the generation of the styles has not moved.
     if (layout_ && looks_ == looksGeneration()) return layout_;
-    auto made = std::make_shared<MTextLayout const>(layOutMText(input()));
+    MTextLayout laidOut = layOutMText(input());
+    if (columns && columns->flowReversed) reverseColumns(laidOut, *columns);
+    auto made = std::make_shared<MTextLayout const>(std::move(laidOut));
     // Size and generation are updated for every layout, kept or not, so size() can answer later
     // without laying out again.
     size_ = {made->width, made->height};
